When Ctrl+D leaves a dialog list's columns unscaled, because the list has no header or because the proportional fit declines, nothing says why. Leave a diagnostic that tells these cases apart and gives the measurements behind a declined fit. Key handling and column widths must stay the same.

In touchesColonnes, Ctrl+D has two outcomes that change no width. If EnteteListe gives no header, the function returns true at once. If LargeursProportionnelles answers false, the resize loop is skipped and the function still returns true. The key is consumed either way, so someone investigating a shortcut that seems dead cannot tell the two outcomes apart, nor see which measurement led to the refusal.

The two cases deserve different severities. A list without a header that still receives the column keys is probably a programming mistake, so it gets a warning. A declined fit is normal: LargeursProportionnelles declines when there is no row, when the columns have no width, or when the list is not wider than its margin of 340 twips. I make that one a debug message in a logging category whose default threshold is QtInfoMsg, so it stays silent until a logging rule enables it. I log the inputs instead of naming a cause, because working out the cause here would duplicate the conditions of LargeursProportionnelles, and the two could drift apart.

Take a list 20 pixels wide at 96 DPI, with 3 rows and columns of 100 and 200 pixels. The list measures 300 twips, which is under the margin, so today the function returns true and leaves no trace. With the debug messages enabled, it also reports 3 rows, 300 twips and column widths of 1500 and 3000, and it still returns true. With a header missing, the result is also still true, now with a warning that identifies the list and the form.

I stream the widget pointers themselves instead of calling objectName() on them. QDebug then prints the class as well as the name, and it accepts a null pointer, so the warning adds no new way to crash. The width vector can be logged after the refusal because LargeursProportionnelles leaves it untouched when it answers false. A test should pin down that both cases return true, that a refusal leaves the section sizes alone, and that an accepted fit still resizes every section.

@@ -24,9 +24,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "editing.dialogs", QtInfoMsg)
+} // namespace
 
 namespace EditingDialogs {
 
@@ -58,13 +64,22 @@
     if (touche != Qt::Key_D) return false;
     QHeaderView *h = EnteteListe(list);
     // Without a header, Ctrl+D is still reported as handled, so the caller does not pass it on.
-    if (!h) return true;
+    if (!h) {
+        qCWarning(lcDialogs) << "Ctrl+D: no column header for" << list << "in" << form;
+        return true;
+    }
     std::vector<double> largeurs;
     // Widths go to twips because LargeursProportionnelles works in them. They are converted back
     // to pixels only when it reports a change.
     for (int c = 0; c < h->count(); ++c) largeurs.push_back(Twips::fromPixelsX(h->sectionSize(c), list));
-    if (LargeursProportionnelles(largeurs, Twips::fromPixelsX(list->width(), list), rows))
-        for (int c = 0; c < int(largeurs.size()); ++c) h->resizeSection(c, Twips::toPixelsX(largeurs[size_t(c)], list));
+    const double largeurListe = Twips::fromPixelsX(list->width(), list);
+    if (!LargeursProportionnelles(largeurs, largeurListe, rows)) {
+        // A refusal leaves the widths as measured, so the message shows what the fit was given.
+        qCDebug(lcDialogs) << "Ctrl+D: widths kept for" << list << "in" << form << "- rows:" << rows
+                           << "list twips:" << largeurListe << "column twips:" << largeurs;
+        return true;
+    }
+    for (int c = 0; c < int(largeurs.size()); ++c) h->resizeSection(c, Twips::toPixelsX(largeurs[size_t(c)], list));
     return true;
 }
 
